Several promises in the small-routines header are checked loosely or not at all. A far-out angle is only required to land in -180..180, so a routine that lost its direction would still pass. AddWithin, TruncToInt and OrdinalText need checks of their own, and the event sound table is checked for unique codes and valid sounds but not for what each entry actually plays. Please pin these down, along with the sine and cosine of far-out angles and the blank tile for countries without a flag. Screens and career counts rely on all of this, and the program itself should not change.

The common weakness is that these checks accept results the header rules out. The clearest case is the loop over `1e30f`, `-1e30f`, `3.0e7f` and `-FLT_MAX`. It asserts only that `NormaliseAngleDeg` leaves a value between -180 and 180. That proves the routine ends and gives something in range, but not that the result points the same way as the input.

Take `3.0e7f` as an example. The float holds 30000000 exactly, and 83333 turns of 360 are 29999880, so the right answer is 120. Under the present two assertions 0 passes as well, and so does any other value in range. A version that simply zeroed distant angles would go unnoticed. I want 120 to be the only accepted answer.

The header says that an angle beyond 64 turns is first reduced by a remainder of 360, and that nearer ones are stepped. That switch is where a mistake is most likely, so I build angles from a whole number of turns plus a known direction. The turn counts are 1, 63, 64, 65, 1000 and 40000, each in both signs. With 1000 turns and direction 90 the input is 360090 and the result must be 90. With -1000 turns and direction 90 the input is -359910, and the result must again be 90.

Exact equality is safe here, although floats usually call for a tolerance. The largest magnitude is 40000 turns plus 180 degrees, which is 14400180. That is below 16777216, so every whole number involved has an exact float. Subtracting 360 from such values is exact, and so is a floating-point remainder. A tolerance would only hide an error.

The half turn needs separate treatment. Both 180 and -180 are allowed to stay, and which one comes out may depend on the side the angle approaches from and on how the remainder is taken. The header does not promise a sign for distant half turns, so I compare the absolute value with 180 and keep that direction out of the exact list.

`SinDeg` and `CosDeg` are documented to normalise first, yet the cases in the row I extend go no further than -540 degrees. I add 23085, 360090, -360090 and `3.0e7f`. These reduce to 45, 90, -90 and 120, so the last one must give a sine of 0.8660254 and a cosine of -0.5. The existing tolerance of 1e-6 remains suitable. These cases would catch a conversion to radians made before the reduction, because the rounding error then grows with the angle.

`AddWithin` comes next. `SaturateToInt32` has its checks at the ends of the int range, but `AddWithin` holds a count between bounds that the caller chooses, and a saved game relies on those bounds. With a field of 95, an amount of 6 and bounds 0..100, the sum must be 100. An addition that saturated only at the int range would leave 101, which is exactly the mistake worth catching.

For `AddWithin` I pair each bound with a sum that lands on it and one that passes it by one, since a wrong comparison shows up there. I also cover negative bounds, a range holding a single value, and bounds that are themselves the ends of the int range. Amounts of 2 to the power 40 in either direction show that the amount is not cut to 32 bits before it is added. I do not start from a field outside its bounds, because the header describes a count already held within them. A short run of repeated additions then shows the count reaching 100 and staying there.

`TruncToInt` is the rule that `ToHundredths` refers to, but going through `ToHundredths` blurs the limits, because a float cannot hold 2147483646.9. Calling `TruncToInt` with doubles lets me check both sides of each end: 2147483646.9 must give 2147483646, while 2147483648.0 must stick at `INT_MAX`. Infinities go to the matching end and NaN gives 0. Values just short of 1 and -1 must both give 0, which separates truncation from rounding and from flooring.

`OrdinalText` is small but has an odd contract: 1 to 10 have proper texts and any other number gives "xth". I check all ten texts, and then 0, -1, 11, 21 and the two int extremes. The 21 matters because someone could reasonably "improve" it to "21st", and the header says otherwise. `EXPECT_STREQ` is needed because the function returns a `const char*`, and `EXPECT_EQ` would compare pointers.

For the flags, the present check compares one country and set at a time with a listed sprite. That confirms chosen values but says nothing systematic about the numbers between or beyond them. I sweep countries -20 to 40 in both sets. Sixteen countries have a flag, their 32 sprites must all differ and none may be `NO_PICTURE_SPRITE`, and every other country in the sweep must give `NO_PICTURE_SPRITE`. Using the constant also ties the header's name for the blank tile to what the routine returns.

The loop over `EVENT_SOUNDS` now requires a unique event code and a sound within the list, but it never looks an entry up or plays it. I extend that same loop, since each entry is already in hand. `FindEventSound` must return an entry with the same code, sound and looping flag, and `PlayEventSound` must pass exactly that sound and flag to the hook. The lookup result is guarded with `ASSERT_NE`, because the next lines dereference it. Playing needs `mb_matchSounds` to be 1, which the cue cases earlier in that test probably set already, as they need it too.

Once the loop has filled `events`, that set tells me which codes are silent. I sweep -200 to 400, skip the codes in the set, and require a null lookup and no recorded play for the rest. I considered writing all `EVENT_SOUND_COUNT` entries out by hand, but that would repeat the table and need changing with it. What matters here is that the lookup and the playing agree with the table, whatever it holds.

Everything stays in this test source, and no existing assertion is removed or loosened. My expected values come from the documented contracts and from arithmetic on exact inputs. The opening comment lists what the tests cover, so I bring it up to date with the held sums, truncation, ordinal texts and event lookup. No new include is needed, because the sets, the integer limits and the math functions are already in use.

@@ -1,5 +1,6 @@
-// The shared small routines: angles, the float ordering, number texts, and
-// the flag, badge, icon and sound tables with their drawing and sound hooks.
+// The shared small routines: angles, held sums, truncation, the float
+// ordering, number and ordinal texts, and the flag, badge, icon and sound
+// tables with their lookups and their drawing and sound hooks.
 #include "world/SmallRoutines.h"
 
 #include "world/Calendar.h"
@@ -51,6 +52,23 @@
         EXPECT_GE(angle, -180.0f) << far;
         EXPECT_LE(angle, 180.0f) << far;
     }
+    // Whole turns drop away and leave the direction, on both sides of the 64
+    // turns where a remainder takes over from stepping. Every value here is
+    // a whole number a float holds exactly, so the results are exact too.
+    for (int turns : {-40000, -1000, -65, -64, -63, -1, 1, 63, 64, 65, 1000, 40000}) {
+        for (int direction : {-179, -90, -1, 0, 1, 45, 90, 179}) {
+            float angle = static_cast<float>(turns * 360 + direction);
+            NormaliseAngleDeg(angle);
+            EXPECT_EQ(angle, static_cast<float>(direction)) << turns << " turns and " << direction;
+        }
+        // A half turn may come out at either end.
+        float half = static_cast<float>(turns * 360 + 180);
+        NormaliseAngleDeg(half);
+        EXPECT_EQ(std::fabs(half), 180.0f) << turns;
+    }
+    float distant = 3.0e7f; // 83333 turns and 120 degrees
+    NormaliseAngleDeg(distant);
+    EXPECT_EQ(distant, 120.0f);
     float angle = INF;
     NormaliseAngleDeg(angle);
     EXPECT_EQ(angle, INF);
@@ -87,6 +105,44 @@
     EXPECT_EQ(SaturateToInt32(-42), -42);
 }
 
+// A career's counts stick at the bounds given, not at the int range's ends.
+TEST(SmallRoutines, SumsHeldWithinBounds)
+{
+    struct SCase {
+        int32_t field;
+        int64_t amount;
+        int32_t low;
+        int32_t high;
+        int32_t sum;
+    };
+    const int64_t wide = int64_t{1} << 40; // far beyond an int
+    const SCase cases[] = {
+        {5, 7, 0, 100, 12},
+        {95, 5, 0, 100, 100}, // just reaches the bound
+        {95, 6, 0, 100, 100}, // one past it
+        {5, -5, 0, 100, 0},
+        {5, -6, 0, 100, 0},
+        {100, -1, 0, 100, 99}, // a bound can be left again
+        {-15, -10, -20, 20, -20},
+        {-20, 39, -20, 20, 19},
+        {7, 3, 7, 7, 7},
+        {5, wide, 0, 100, 100},
+        {5, -wide, 0, 100, 0},
+        {INT32_MAX - 1, 5, 0, INT32_MAX, INT32_MAX},
+        {INT32_MIN + 1, -5, INT32_MIN, 0, INT32_MIN},
+    };
+    for (const SCase& c : cases) {
+        int32_t field = c.field;
+        AddWithin(field, c.amount, c.low, c.high);
+        EXPECT_EQ(field, c.sum) << c.field << " + " << c.amount << " in " << c.low << ".." << c.high;
+    }
+    int32_t count = 0;
+    for (int32_t expected : {30, 60, 90, 100, 100}) {
+        AddWithin(count, 30, 0, 100);
+        EXPECT_EQ(count, expected);
+    }
+}
+
 TEST(SmallRoutines, SineAndCosineInDegrees)
 {
     struct SCase {
@@ -97,6 +153,9 @@
     const SCase cases[] = {
         {0.0f, 0.0f, 1.0f},     {90.0f, 1.0f, 0.0f},    {450.0f, 1.0f, 0.0f},   {-90.0f, -1.0f, 0.0f},
         {180.0f, 0.0f, -1.0f},  {-540.0f, 0.0f, -1.0f}, {30.0f, 0.5f, 0.8660254f}, {-330.0f, 0.5f, 0.8660254f},
+        // Far out: 45, 90, -90 and 120 degrees after whole turns.
+        {23085.0f, 0.7071068f, 0.7071068f}, {360090.0f, 1.0f, 0.0f},
+        {-360090.0f, -1.0f, 0.0f},          {3.0e7f, 0.8660254f, -0.5f},
     };
     for (const SCase& c : cases) {
         EXPECT_NEAR(SinDeg(c.degrees), c.sine, 1e-6f) << c.degrees;
@@ -131,6 +190,36 @@
     EXPECT_EQ(NumberToString(1234567), "1234567");
     EXPECT_EQ(NumberToString(INT_MIN), "-2147483648");
     EXPECT_EQ(NumberToString(INT_MAX), "2147483647");
+}
+
+// Towards zero on both sides of it, and stuck at the int range's ends.
+TEST(SmallRoutines, TruncationToInt)
+{
+    struct SCase {
+        double value;
+        int32_t result;
+    };
+    const SCase cases[] = {
+        {0.0, 0},           {0.999999, 0},
+        {-0.999999, 0},     {2.9, 2},
+        {-2.9, -2},         {2147483646.9, INT_MAX - 1},
+        {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN}, {1e300, INT_MAX},
+        {INF, INT_MAX},     {-INF, INT_MIN},
+        {NAN_F, 0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.result) << c.value;
+}
+
+TEST(SmallRoutines, OrdinalTexts)
+{
+    const char* const texts[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_STREQ(OrdinalText(n), texts[n - 1]) << n;
+    for (int n : {0, -1, 11, 21, INT_MIN, INT_MAX})
+        EXPECT_STREQ(OrdinalText(n), "xth") << n;
 }
 
 // Values 1 or more apart compare by their truncated difference; closer ones
@@ -213,6 +302,26 @@
         EXPECT_EQ(GetCountryFlagSprite(c.country, c.smallSet), c.sprite) << c.country << "/" << c.smallSet;
 }
 
+// In both sets the sixteen countries with a flag have a picture each, no two
+// alike; every other number around them gives the blank tile.
+TEST(SmallRoutines, CountryFlagsAreDistinct)
+{
+    const std::set<int32_t> withFlag = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18};
+    std::set<int32_t> sprites;
+    for (int32_t smallSet : {0, 1}) {
+        for (int32_t country = -20; country <= 40; ++country) {
+            int32_t sprite = GetCountryFlagSprite(country, smallSet);
+            if (withFlag.count(country) == 0) {
+                EXPECT_EQ(sprite, NO_PICTURE_SPRITE) << country << "/" << smallSet;
+                continue;
+            }
+            EXPECT_NE(sprite, NO_PICTURE_SPRITE) << country << "/" << smallSet;
+            EXPECT_TRUE(sprites.insert(sprite).second) << country << "/" << smallSet;
+        }
+    }
+    EXPECT_EQ(sprites.size(), 2 * withFlag.size());
+}
+
 struct SDrawCall {
     int32_t sprite, x, y, width, height;
     bool operator==(const SDrawCall&) const = default;
@@ -394,7 +503,27 @@
         EXPECT_GE(e.mi_sound, 0);
         EXPECT_LT(e.mi_sound, EVENT_SOUND_LIST_SIZE);
         sounds.insert(e.mi_sound);
-    }
+
+        // The lookup gives this entry, and playing the event follows it.
+        const CEventSound* found = FindEventSound(e.mi_eventCode);
+        ASSERT_NE(found, nullptr) << e.mi_eventCode;
+        EXPECT_EQ(found->mi_eventCode, e.mi_eventCode);
+        EXPECT_EQ(found->mi_sound, e.mi_sound) << e.mi_eventCode;
+        EXPECT_EQ(found->mb_looping, e.mb_looping) << e.mi_eventCode;
+        const bool looping = e.mb_looping != 0;
+        g_played.clear();
+        PlayEventSound(e.mi_eventCode);
+        EXPECT_EQ(g_played, (std::vector<std::pair<int32_t, bool>>{{e.mi_sound, looping}})) << e.mi_eventCode;
+    }
+    // A code the table does not hold has no entry and plays nothing.
+    g_played.clear();
+    for (int32_t code = -200; code <= 400; ++code) {
+        if (events.count(code) != 0)
+            continue;
+        EXPECT_EQ(FindEventSound(code), nullptr) << code;
+        PlayEventSound(code);
+    }
+    EXPECT_TRUE(g_played.empty());
     EXPECT_EQ(sounds.size(), static_cast<size_t>(EVENT_SOUND_LIST_SIZE));
 }
 
